When the setup of the thread-count tests goes wrong, they say too little. A FIFO that cannot be made is reported without a reason, and the comparisons still run on the incomplete project. The bundled example's project directory is not checked, so the test could pass by comparing identical errors. Both cases should stop the test, with a message naming the path and what is wrong with it.

These tests compare runs of the program with each other, not with a fixed expectation. A broken setup is therefore dangerous in a particular way: if the input is wrong for one thread count, it is equally wrong for the others, and the outputs may still agree. Two places depend on something in the file system without handling its absence well.

The first is the FIFO in `WriteProject`. The return value of `mkfifo` goes straight into `EXPECT_EQ(..., 0)`. If the temporary directory's file system refuses FIFOs with `EPERM`, the failure shows -1 against 0 and the source expression, but neither the expanded path nor the reason. Because `EXPECT_EQ` is not fatal, `ExpectSameWithAnyThreads` then runs on a project without the FIFO, and those comparisons no longer cover that case. The same refusal should give a message such as "mkfifo <path>: Operation not permitted" and end the test there. I save `errno` in a local right after the call, since building the assertion could overwrite it before the message is streamed. `ASSERT_EQ` only returns from `WriteProject`, so the test body also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the comparisons anyway.

The second is `BundledExample`, which points `GOPATH` at the `example` directory of the source tree and asks for `example.com/greeter` without checking that the project is there. If the directory were moved, every run would probably print the same complaint and exit with the same status, and the test would pass having compared only errors. A check before the loop turns that into a failure. With the directory missing, `stat` gives `ENOENT` and the message ends in "No such file or directory"; with a plain file at that path, `stat` succeeds and a second assertion says that it is not a directory. When the directory exists, both assertions hold and the reports run as they do today.

I considered requiring exit status 0 from the bundled runs instead. That would be a stronger claim than this test makes: `GOROOT` is set only when a system toolchain is found, so some reports may legitimately fail on a machine without one, and the comparison is still useful there. Checking the input directory catches the vacuous case without deciding what the program should return. I also keep the project name and the `GOPATH` in locals that serve both the check and the runs, so that the checked path cannot drift from the one used.

The project path under `GOPATH` follows the usual `src/<import path>` layout, which the `gopath/src/` path of the FIFO uses as well. `mkfifo` and `stat` come from `<sys/stat.h>`, which I include directly along with `<cerrno>` and `<cstring>`, so the file does not rely on another header to bring them in. No new test case is needed: the change strengthens preconditions of existing ones, and their comparisons stay the same.

@@ -3,6 +3,10 @@
 // with GOMAXPROCS=1 (no worker), with eight threads and with the CPU count
 // (unset). Error records print their addresses in record dumps, which differ
 // from run to run whatever the thread count; they are masked.
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,13 +92,17 @@
   w.Src("ex/big/windows/w_windows.go", "package windows\n");
   w.Src("ex/big/sub/s.go", "package sub\n\nimport \"../cyc/a\"\n");
   w.Src("ex/big/fifo/a.go", "package fifo\n");
-  EXPECT_EQ(::mkfifo(w.Path("gopath/src/ex/big/fifo/z.go").c_str(), 0644), 0);
+  // Without the FIFO the project lacks one of its cases: a failure to make it
+  // is fatal, and callers must stop on it.
+  const std::string fifo = w.Path("gopath/src/ex/big/fifo/z.go");
+  const int err = ::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "mkfifo " << fifo << ": " << std::strerror(err);
   w.Src("dep/broken/b.go", "package broken\n\nimport (\n\t\"fmt\"\n");
 }
 
 TEST(ThreadsTest, EveryReportOnAManyPackageProject) {
   Workspace w;
-  WriteProject(w);
+  ASSERT_NO_FATAL_FAILURE(WriteProject(w));
   ExpectSameWithAnyThreads(w, "ex/big");
 }
 
@@ -118,12 +126,21 @@
 
 // The bundled example workspace.
 TEST(ThreadsTest, BundledExample) {
+  const std::string gopath = testutil::SourceDir() + "/example";
+  const std::string project = "example.com/greeter";
+  // Were the project missing, all runs could fail alike and the test would
+  // pass having compared nothing but errors.
+  const std::string dir = gopath + "/src/" + project;
+  struct stat st {};
+  const int err = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "bundled project " << dir << ": " << std::strerror(err);
+  ASSERT_TRUE(S_ISDIR(st.st_mode)) << "bundled project " << dir << ": not a directory";
+
   testutil::RunOptions o;
-  o.env = {{"GOPATH", testutil::SourceDir() + "/example"}, {"PATH", "/usr/bin:/bin"},
-           {"HOME", "/nonexistent"}};
+  o.env = {{"GOPATH", gopath}, {"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}};
   if (!testutil::SystemGoroot().empty()) o.env["GOROOT"] = testutil::SystemGoroot();
   for (const std::vector<std::string>& report : testutil::AllReports()) {
-    std::vector<std::string> args = {"--package-path", "example.com/greeter"};
+    std::vector<std::string> args = {"--package-path", project};
     args.insert(args.end(), report.begin(), report.end());
     testutil::ExpectSameWithThreads(args, o);
   }
